The checks on the serial connection settings stop short of the record. A port name is judged only as text, so a serial form that accepted a bad port, or gave a record with a choice still missing, could go unnoticed, and a device would be saved with unusable settings. Please cover what a serial form needs before it gives a record: a valid port plus baud rate, data bits, stop bits and parity, and the starting values for a new device. Also check that "Done" keeps the serial dialog open when only the baud rate is missing.

The port name test takes a text and an expected verdict and makes one comparison, `isComPortValid(text)` against `valid`. That pins the text rule but says nothing about the form that uses it. What ends up in a device is the record from `SerialSettingsForm::toSettings()`, and that function could stop consulting the port rule without this test noticing. The TCP port test already asks its form for `toSettings().has_value()`, so the serial side is the weaker one.

The form has a second condition. Its header promises a record when the port is valid and every choice is made. There are four choices: baud rate, data bits, stop bits and parity. In the dialog for a new device only the baud rate starts without one, so a walk through that dialog cannot easily show what happens when data bits, stop bits or parity is absent. If one of them fell out of the condition, the form would either read an empty optional or put a made-up value into the record.

The form can be tested directly, because it is a plain struct with public optional members. I prefer that to driving the dialog for every missing part. A user has no obvious way to clear the data bits once a default is selected, so a dialog test would have to force the combo box into a state that does not normally occur. It would also open a window for each case, only to learn something the struct answers at once.

To make each case about one thing, I want a starting form that lacks nothing. A small helper, `completeSerialForm()`, builds it from a whole `SerialSettings` through `SerialSettingsForm::of`. Its values are COM4, 38400, 7 data bits, 1.5 stop bits and even parity. The last three deliberately differ from the defaults for a new device, so the starting point does not lean on those defaults. The helper returns a fresh form by value, so what one test clears cannot reach another.

With that helper the port name test can go one step further. It puts the row's text into an otherwise complete form and expects a record exactly when `valid` is true. When there is a record, its port must be the text itself. Take "com12", which the case-sensitive rule refuses. Today the test only sees `isComPortValid` return false. With the added checks the form holding "com12" must also give no record. For "COM12" the form must give a record whose port is "COM12".

For the missing parts I use a data-driven test with one row each for port, baud rate, data bits, stop bits and parity. It first verifies that the complete form gives a record, so a later refusal can only come from the part that was cleared. It then resets the named member and expects no record. A misspelt row name would clear nothing, the form would still give its record, and the last check would fail, so such a mistake cannot pass silently.

The starting form of a new device deserves its own test. It should hold 8 data bits, 1 stop bit and no parity, with the port and baud rate empty. I check the port through `value_or(QString())`, because the header calls it empty, and either an absent value or an empty string would fit that word. Pinning one of the two would test a detail that nobody relies on. The other members are compared as optionals, so a missing default fails as clearly as a wrong one.

The same test then fills the form in steps. With the port set to "COM12" and no baud rate, `toSettings()` must still be empty. Once the baud rate is 19200, the result must be the full record: COM12, 19200, 8, 1.0 and `ParityType::none`. This shows that the port and baud rate are the only things a new device still needs, and that the defaults reach the record unchanged.

One case does belong in the dialog. After "COM12" is typed, the present test confirms that the port's message is gone and moves straight on to choosing 19200. It never presses "Done" while the port is good and the baud rate is still absent. I add that press at this point and expect no message on the port, "Required" on the baud rate, a visible dialog and an unfinished task. Checking visibility matters alongside `task.done()`, because the task may finish a little after the click, while an accepted dialog hides at once. The choices that follow can stay as they are, since a refused "Done" leaves the input in place.

No production code has to change, because all of these expectations follow from what the header documents. The comment at the top of the test file should mention the serial form's requirements, since the tests now cover more than the dialogs. The new form tests need no window or event loop, so they should add little to the run time.

@@ -1,6 +1,7 @@
 // The serial and TCP connection dialogs as a user fills them: their checks at the edges, the
-// messages "Done" brings up, the port scan's pick, and the records they complete with. Each
-// dialog is also saved to <build>/screenshots in the three languages for a look.
+// messages "Done" brings up, the port scan's pick, what the serial form needs before it gives a
+// record, and the records the dialogs complete with. Each dialog is also saved to
+// <build>/screenshots in the three languages for a look.
 
 #include "core/app/Localization.h"
 #include "settings/ConnectionDialogs.h"
@@ -118,6 +119,12 @@
     info.path = QString::fromLatin1(path);
     info.manufacturer = QStringLiteral("maker");
     return info;
+}
+
+// A serial form that lacks nothing: a valid port and every choice made. Each call gives a form of
+// its own, so a test can take one part away and see what that part alone does to the record.
+SerialSettingsForm completeSerialForm() {
+    return SerialSettingsForm::of(SerialSettings{QStringLiteral("COM4"), 38400, 7, 1.5, ParityType::even});
 }
 
 // Grabs the card and not the whole dialog. The cast is unchecked, so the widget must be a
@@ -157,6 +164,12 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isComPortValid(text), valid);
+        // Every choice is made in this form, so whether it gives a record depends on the port alone.
+        SerialSettingsForm form = completeSerialForm();
+        form.port = text;
+        const std::optional<SerialSettings> settings = form.toSettings();
+        QCOMPARE(settings.has_value(), valid);
+        if (settings) QCOMPARE(settings->port, text);
     }
 
     void ipAddresses_data() {
@@ -208,6 +221,41 @@
         form.port = port == -2 ? std::nullopt : std::optional<qint64>(port);
         QCOMPARE(form.isPortValid(), valid);
         QCOMPARE(form.toSettings().has_value(), valid);
+    }
+
+    // The form made from no settings has its three defaults and leaves the port and the baud rate
+    // to the user; once both are given, the record holds them beside the defaults.
+    void serialFormForANewDevice() {
+        SerialSettingsForm form = SerialSettingsForm::of(std::nullopt);
+        QVERIFY(form.port.value_or(QString()).isEmpty());
+        QVERIFY(!form.baudRate.has_value());
+        QCOMPARE(form.dataBits, std::optional<qint64>(8));
+        QCOMPARE(form.stopBits, std::optional<double>(1.0));
+        QCOMPARE(form.parity, std::optional<ParityType>(ParityType::none));
+        QVERIFY(!form.toSettings().has_value());
+        form.port = QStringLiteral("COM12");
+        QVERIFY(!form.toSettings().has_value());
+        form.baudRate = 19200;
+        QCOMPARE(form.toSettings(),
+                 std::optional<SerialSettings>(SerialSettings{QStringLiteral("COM12"), 19200, 8, 1.0, ParityType::none}));
+    }
+
+    // Each row names the one part that is taken out of a complete form.
+    void serialFormNeedsEveryPart_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* part : {"port", "baudRate", "dataBits", "stopBits", "parity"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void serialFormNeedsEveryPart() {
+        QFETCH(QString, missing);
+        SerialSettingsForm form = completeSerialForm();
+        QVERIFY(form.toSettings().has_value());
+        if (missing == QLatin1String("port")) form.port.reset();
+        if (missing == QLatin1String("baudRate")) form.baudRate.reset();
+        if (missing == QLatin1String("dataBits")) form.dataBits.reset();
+        if (missing == QLatin1String("stopBits")) form.stopBits.reset();
+        if (missing == QLatin1String("parity")) form.parity.reset();
+        QVERIFY(!form.toSettings().has_value());
     }
 
     // A new device's serial settings: port and baud rate empty, 8 data bits, no parity, 1 stop
@@ -254,6 +302,13 @@
         QCOMPARE(shownMessage(portField), QStringLiteral("Invalid COM port"));
         typeInto(portField, QStringLiteral("COM12"));
         QCOMPARE(shownMessage(portField), QString());
+        // A good port is not enough: without a baud rate "Done" is refused again, and only the
+        // baud rate is asked for.
+        QTest::mouseClick(doneButton(dialog), Qt::LeftButton);
+        QCOMPARE(shownMessage(portField), QString());
+        QCOMPARE(shownMessage(baud), QStringLiteral("Required"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!task.done());
         choose(baud, QStringLiteral("19200"));
         QCOMPARE(shownMessage(baud), QString());
         choose(parity, QStringLiteral("Even"));
